DecodeSpr can fill an SprInfo, which tessel-cli info relies on, but the encoder tests hardly look at it. The round-trip test checks `hasPalette` and no other field, so a wrong image count, size, depth or version byte would go unnoticed. I'd like the tests of encoded files to check the whole report: version bytes, both counts, each image's width, height and stored depth in file order, and the palette flag. Cover mixed files, files with just 8-bit or just 24-bit frames, and the plain layout. The library itself should not change.

DecodeSpr takes an optional third argument, a pointer to an SprInfo, and fills it on success. The struct holds two version bytes, `indexedCount`, `rgbaCount`, one SprImageInfo per image and `hasPalette`. The header says this is what `tessel-cli info` prints, so these values reach users directly and deserve the same care as the decoded pixels.

The encoder tests I am about to touch mostly ignore that report. The test for files without 8-bit frames, the grouping test and the plain-layout test all call `DecodeSpr(out, back)` with two arguments, so no SprInfo is filled there. The round-trip test does pass `&info`, but the one thing it asks is `EXPECT_TRUE(info.hasPalette)`.

The grouping test shows the gap well. It compares the first eight bytes of the file with `SprHeader(1, 2, 3, 2)`, so the stored counts are pinned at three 8-bit images and two 24-bit ones. If DecodeSpr put those counts into the wrong fields and reported 2 and 3, the frames could still come back correctly and the test would pass. With the new check, `indexedCount` must be 3 and `rgbaCount` must be 2, so such a swap fails.

SprInfo and SprImageInfo declare no equality operator, and I cannot add one without changing a header that this work should leave alone. A small helper in the test file that compares field by field is therefore the natural form. It also gives better failure messages, because each mismatch names the field, and the per-image checks print the image index.

I split the work into two helpers. `ImagesInFileOrder` turns a FrameSequence into the list of SprImageInfo entries that the file should produce, and `ExpectInfo` compares a report with such a list. Keeping them apart lets one test supply a list written by hand, while the tests that already build a sequence can derive theirs. A single helper that took only the frames would always compare the decoder with a computed expectation.

The order and the depth are the two details that `ImagesInFileOrder` has to get right. EncodeSpr writes every 8-bit frame before every 24-bit frame, so the helper walks the sequence once for each bit count and keeps the relative order inside each group. A frame has 24 bits per pixel in memory, but the file stores four bytes for each of its pixels, and the header documents `depth` as 8 or 32. The helper therefore maps 24 to 32.

For the version bytes I considered a parameter such as the expected major version. The plain-layout test has that value in `c.major`, but for a file made only of 24-bit frames I would have to assume what the encoder picks, and the header makes no promise about it. SprInfo documents its version bytes as file offsets 2 and 3, so `ExpectInfo` compares them with `file[2]` and `file[3]`. That tests the report itself and adds no new claim about the encoder.

This still pins the interesting value where it matters. In the plain-layout test the first eight bytes are probably already compared with a header built from `c.major`, which the case table sets to 1 or 0. Once the file bytes are fixed by that check, requiring `versionBytes[0]` to equal `file[2]` also requires the report to show the layout change. The helper first asserts that the file has at least eight bytes, so the indexing is safe.

The counts come from the expected list: entries of depth 8 give `indexedCount`, and the remainder gives `rgbaCount`. The palette flag follows from the same number. EncodeSpr writes a palette when there is an 8-bit frame and none otherwise, and `hasPalette` is documented as needing 8-bit images with at least 1024 bytes after the images. For encoded files it must therefore be true exactly when the 8-bit count is not zero.

A derived list carries a risk, since a mistake in `ImagesInFileOrder` could hide behind a matching mistake in the decoder. I want one table-driven test whose image lists are written by hand. It passes the report to `ExpectInfo` twice, first with the literal list and then with the derived one, so the helper is held to the literals as well. The other tests can then lean on it.

The main case takes four frames in this sequence: 3 by 1 at 24 bits, 300 by 2 at 8 bits, 1 by 260 at 24 bits, and 0 by 5 at 8 bits. The expected list is 300 by 2 and 0 by 5 at depth 8, then 3 by 1 and 1 by 260 at depth 32, so both counts are 2 and `hasPalette` is true. The sizes 300 and 260 need the high byte of their 16-bit fields: a report that kept only the low byte would say 44 and 4 and fail. The 0 by 5 frame shows that an image without pixels is still listed.

The other two cases hold a single frame each. A 2 by 7 frame at 8 bits must give counts 1 and 0 with a palette, and a 7 by 2 frame at 24 bits must give counts 0 and 1 without one. Their sizes mirror each other, so width and height cannot trade places unnoticed. In the existing test without 8-bit frames, the file size already proves that nothing follows the images, and the report now has to agree by leaving `hasPalette` false.

In the round-trip test I keep the present `EXPECT_TRUE(info.hasPalette)` and put the full comparison after it. The existing line states plainly what that test expects, and no check should disappear here. The frame comparisons in all the touched tests stay as they are, because passing an SprInfo pointer only asks DecodeSpr for additional output and the decoded frames go to the same `back`.

An ASSERT inside `ExpectInfo` returns from the helper and not from the calling test. That is acceptable, because its job is to stop the loop from indexing past `info.images` when the lengths differ, and the test is still marked as failed. I leave out what `info` holds after a failed decode, since the header promises only that it is filled on success. No further include is needed: `std::count_if` comes from `<algorithm>`, which the file probably includes already for `std::copy`, though I still have to confirm that.

@@ -85,6 +85,43 @@
   // marker.
   if (counter != 0) out.push_back(static_cast<std::uint8_t>(counter));
   return out;
+}
+
+// What SprInfo::images should list for a file made from frames: the 8-bit frames first, then the
+// 24-bit ones, which the file stores with 32 bits per pixel.
+std::vector<SprImageInfo> ImagesInFileOrder(const FrameSequence& frames) {
+  std::vector<SprImageInfo> images;
+  for (int bitCount : {8, 24}) {
+    for (const SpriteFrame& f : frames) {
+      if (f.infoHeader.biBitCount != bitCount) continue;
+      SprImageInfo image;
+      image.width = static_cast<std::uint16_t>(f.infoHeader.biWidth);
+      image.height = static_cast<std::uint16_t>(f.infoHeader.biHeight);
+      image.depth = static_cast<std::uint8_t>(bitCount == 8 ? 8 : 32);
+      images.push_back(image);
+    }
+  }
+  return images;
+}
+
+// Compares what DecodeSpr reported about an encoded file with the file's own version bytes and
+// with the images it should hold. SprInfo has no operator==, so the fields are compared one by one.
+void ExpectInfo(const SprInfo& info, const Bytes& file, const std::vector<SprImageInfo>& images) {
+  ASSERT_GE(file.size(), 8u);
+  EXPECT_EQ(info.versionBytes[0], file[2]);
+  EXPECT_EQ(info.versionBytes[1], file[3]);
+  const auto indexed = std::count_if(images.begin(), images.end(),
+                                     [](const SprImageInfo& image) { return image.depth == 8; });
+  EXPECT_EQ(info.indexedCount, indexed);
+  EXPECT_EQ(info.rgbaCount, static_cast<std::ptrdiff_t>(images.size()) - indexed);
+  // The encoder writes a palette exactly when there is an 8-bit image to use it.
+  EXPECT_EQ(info.hasPalette, indexed != 0);
+  ASSERT_EQ(info.images.size(), images.size());
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    EXPECT_EQ(info.images[i].width, images[i].width) << "file image " << i;
+    EXPECT_EQ(info.images[i].height, images[i].height) << "file image " << i;
+    EXPECT_EQ(info.images[i].depth, images[i].depth) << "file image " << i;
+  }
 }
 
 TEST(WriteIndexedImage, CodesZeroRunsAcrossRows) {
@@ -295,7 +332,10 @@
   // 8 + 28 + 8 = 44 bytes. Each image has four bytes of size and four per pixel, without row fill.
   EXPECT_EQ(out.size(), 8u + (4 + 2 * 3 * 4) + (4 + 4)) << "header and images, nothing after";
   FrameSequence back;
-  ASSERT_TRUE(DecodeSpr(out, back).ok());
+  SprInfo info;
+  ASSERT_TRUE(DecodeSpr(out, back, &info).ok());
+  // No 8-bit image, so this also expects hasPalette to be false.
+  ExpectInfo(info, out, ImagesInFileOrder(frames));
   ASSERT_EQ(back.size(), 2u);
   EXPECT_EQ(back[0].alpha, frames[0].alpha);
   EXPECT_EQ(back[1].pixels, frames[1].pixels);
@@ -314,7 +354,9 @@
   EXPECT_EQ(Bytes(out.begin(), out.begin() + 8), SprHeader(1, 2, 3, 2));
 
   FrameSequence back;
-  ASSERT_TRUE(DecodeSpr(out, back).ok());
+  SprInfo info;
+  ASSERT_TRUE(DecodeSpr(out, back, &info).ok());
+  ExpectInfo(info, out, ImagesInFileOrder(frames));
   ASSERT_EQ(back.size(), 5u);
   // File image i was made from frames[order[i]].
   const int order[] = {1, 3, 4, 0, 2};
@@ -329,6 +371,35 @@
           static_cast<std::size_t>(want.infoHeader.biWidth) * want.infoHeader.biHeight, 0xFF);
     }
     EXPECT_EQ(back[i], want) << "file image " << i;
+  }
+}
+
+TEST(EncodeSpr, InfoListsTheImagesInFileOrder) {
+  struct Case {
+    const char* name;
+    FrameSequence frames;
+    std::vector<SprImageInfo> images;  // width, height, stored depth
+  };
+  // 300 and 260 need both bytes of their 16-bit fields, and the image of width 0 is listed although
+  // it has no pixels.
+  const Case cases[] = {
+      {"both depths mixed",
+       {test::PatternFrame(3, 1, 24, 1), test::PatternFrame(300, 2, 8, 2),
+        test::PatternFrame(1, 260, 24, 3, true), test::PatternFrame(0, 5, 8, 4)},
+       {{300, 2, 8}, {0, 5, 8}, {3, 1, 32}, {1, 260, 32}}},
+      {"one 8-bit frame", {test::PatternFrame(2, 7, 8, 1)}, {{2, 7, 8}}},
+      {"one 24-bit frame", {test::PatternFrame(7, 2, 24, 1)}, {{7, 2, 32}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes out;
+    ASSERT_TRUE(EncodeSpr(c.frames, out).ok());
+    FrameSequence back;
+    SprInfo info;
+    ASSERT_TRUE(DecodeSpr(out, back, &info).ok());
+    ExpectInfo(info, out, c.images);
+    // The derived list must agree with the one written by hand, since other tests rely on it.
+    ExpectInfo(info, out, ImagesInFileOrder(c.frames));
   }
 }
 
@@ -446,7 +517,11 @@
       EXPECT_EQ(Bytes(out.begin() + 17, out.begin() + 23), (Bytes{0xFF, 0xFF, 1, 0, 0xFF, 0xFF}));
     }
     FrameSequence back;
-    ASSERT_TRUE(DecodeSpr(out, back).ok());
+    SprInfo info;
+    ASSERT_TRUE(DecodeSpr(out, back, &info).ok());
+    // The layout shows in the reported version bytes, while the list of images has the same form
+    // for coded and plain files.
+    ExpectInfo(info, out, ImagesInFileOrder(frames));
     ASSERT_EQ(back.size(), 3u);
     for (int i = 0; i < 3; ++i) {
       EXPECT_EQ(back[i].pixels, frames[i].pixels) << "frame " << i;
@@ -478,6 +553,7 @@
   SprInfo info;
   ASSERT_TRUE(DecodeSpr(out, back, &info).ok());
   EXPECT_TRUE(info.hasPalette);
+  ExpectInfo(info, out, ImagesInFileOrder(frames));
   ASSERT_EQ(back.size(), frames.size());
   // With nine sizes there are 18 frames and half is 9. File image 8 is frames[16], the last 8-bit
   // one, image 9 is frames[1] and image 10 is frames[3].
